When a localised label comes out wrong, the program gives no clue why. SetLocalisedText returns silently if its object has no text label or no localisation instance exists. It accepts a font size that is negative or rounds to zero without comment. It also fills a label whose id the current language's table lacks, or whose language has no table, without a word. Please have these cases reported on standard error, naming the object, the text id and the problem, so that a bad scene setup or missing translation can be traced. Repeated refills must not repeat the same message, and what labels show must stay the same.

UpdateText has several ways to leave a label wrong, and none of them leaves a trace. Its first test, `label == nullptr || texts == nullptr`, folds two different mistakes into one silent return. A missing engine::Text is an error in how the object was put together, while a missing LocalisationManager::instance is a matter of start-up order. Whoever looks at an unfilled label has to find out with a debugger which of the two it is.

The second silent spot is the size. The guard `look.size > 0.0f` lets zero mean that the label keeps its size, which is intended. A negative size is skipped in the same way, although nobody sets one on purpose. A small positive size passes the guard and is then rounded with std::lround, so 0.3 becomes a font size of 0. Both values are configuration mistakes that look like rendering faults.

The third is the text itself. `label->SetText(texts->GetText(ID))` hands on whatever the lookup returns. The manager lets its first table, English, stand in for a text that a translation lacks, so a Japanese screen can show an English label with no hint that an entry is missing. That fallback is right for the player, but the person maintaining the tables needs to hear about it.

I split the early return in two, so that each missing piece gets its own message. If both are missing, only the label is reported, because the object cannot show any text until that is fixed. Both branches still return before anything on the object is touched, so the result for the label is the same as today.

For the text I add a small function, TextProblem, which looks through the manager's public Localisations for the table whose name equals the current language. It distinguishes a language without a loaded table from a table that lacks the id. In the latter case it also says whether the first table has the id, because a missing translation and a misspelt id need different fixes. Inspecting the string returned by GetText would be shorter, but a fallback text is an ordinary string and cannot be told apart from a translation. The check runs beside GetText and does not replace it, so the label receives exactly what it receives now.

Repetition needs care. OnEnable can refill a label at later showings, and scene code such as the selfie scene also calls UpdateText directly, so a plain write would print the same line again and again. WarnOnce therefore keeps the lines it has already written in a function-local std::set and prints a line only when it is new. The language is part of the size and table messages, so switching language still reveals the problems of the new one. Two objects with the same name, id and problem share one line, which is acceptable because the fix is usually the same. The set needs no lock, since components run on the main thread.

I considered a flag in the component instead of the set. It would need a new member in the class declaration, and a single flag would hide a second, different problem on the same label. I write to std::cerr because it needs nothing beyond the standard library. The engine has a log type of its own, which would probably be the better destination in the long run, but how a component should reach it still has to be checked.

An empty ID is deliberately not reported. Some scene code calls UpdateText itself, probably after choosing the ID, so such a label may well be empty at creation and perfectly fine a moment later. A warning there would teach people to ignore the others. Zero sizes stay quiet for a similar reason, because zero is the documented way to leave the label alone.

Take an object named Title with the id `menu.title`, the language `ja-JP`, and an entry for that id only in the first table. Today the label is filled and nothing is printed. With the change it is filled with the same text, and standard error gets `SetLocalisedText on 'Title', id 'menu.title': the 'ja-JP' table lacks this id, the first table has it`. A second refill prints nothing. With a size of -24 the label still keeps its size, but the message now quotes -24.000000. A size of 0.3 is still rounded to 0, and it is now reported as well. The warning threshold is 0.5 because std::lround turns 0.5 into 1.

One assumption remains to be checked: I match tables against AppManager::language, while the manager also keeps a langIndex. The two should agree whenever a language is selected through the manager. If they ever differ, the message describes the table of AppManager::language, which is also the language that decides the look. GetText may log a missing id itself; even then, the object's name is worth having.

A test should redirect the std::cerr buffer and use object names of its own, because the set lives as long as the process. It should pin one message for a missing label, one for an id found only in the first table, and one for a negative size. It should also pin silence on a second UpdateText, for a zero size and for an empty ID, and that the label's text equals what GetText returns.

@@ -1,11 +1,14 @@
 /*
  * Applies the current language's look to a label and then its text. Awake does this at creation,
  * OnEnable can repeat it at later showings, and UpdateText can be called directly after a language
- * change. Without a label or a localisation instance nothing is touched.
+ * change. Without a label or a localisation instance nothing is touched. Either of these, an
+ * unusable font size and a text the language lacks are reported on standard error, each once.
  */
 #include "game/Misc/Localisation/SetLocalisedText.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -32,6 +35,43 @@
     return currentIsBold && !hasStyle ? font + std::string(Bold) : font;
 }
 
+// Reports a problem with one label on standard error. A label can be refilled at every showing, so
+// a line that was already written is not written again.
+void WarnOnce(const engine::GameObject& object, const std::string& id, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line =
+        "SetLocalisedText on '" + object.GetName() + "', id '" + id + "': " + problem;
+    if (written.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
+// Why an id has no text of its own in the language; empty when it has one. An empty id is no
+// problem here: code may choose the id after creation and then call UpdateText.
+std::string TextProblem(const LocalisationManager& texts, const std::string& id,
+                        const std::string& language) {
+    if (id.empty()) {
+        return {};
+    }
+    const LocalisationData* own = nullptr;
+    for (const LocalisationData& table : texts.Localisations) {
+        if (table.name == language) {
+            own = &table;
+            break;
+        }
+    }
+    if (own == nullptr) {
+        return "no table is loaded for language '" + language + "'";
+    }
+    if (own->Find(id) != nullptr) {
+        return {};
+    }
+    // The first table stands in for the others: an id it lacks too is probably misspelt.
+    const bool inFirst = texts.Localisations.front().Find(id) != nullptr;
+    return "the '" + language + "' table lacks this id, " +
+           (inFirst ? "the first table has it" : "and so does the first table");
+}
+
 // Chinese, Japanese and Korean text is normally written without spaces between words, so word
 // wrapping is turned off for those codes.
 bool WrapsWords(const std::string& language) {
@@ -55,7 +95,12 @@
 void SetLocalisedText::UpdateText() {
     engine::Text* label = GetGameObject().GetComponent<engine::Text>();
     const LocalisationManager* texts = LocalisationManager::instance;
-    if (label == nullptr || texts == nullptr) {
+    if (label == nullptr) {
+        WarnOnce(GetGameObject(), ID, "the object has no text label to fill");
+        return;
+    }
+    if (texts == nullptr) {
+        WarnOnce(GetGameObject(), ID, "there is no localisation instance to take the text from");
         return;
     }
     const std::string& language = AppManager::language;
@@ -69,6 +114,12 @@
     }
     if (!look.font.empty()) {
         label->SetFont(InWeightOf(look.font, label->GetFont()));
+    }
+    // Zero keeps the label's size on purpose. A negative size is skipped like zero, and one below
+    // a half is rounded to zero; neither can be meant.
+    if (look.size != 0.0f && look.size < 0.5f) {
+        WarnOnce(GetGameObject(), ID,
+                 "the size " + std::to_string(look.size) + " for '" + language + "' is not usable");
     }
     if (look.size > 0.0f) {
         const int size = static_cast<int>(std::lround(look.size));
@@ -91,6 +142,9 @@
     if (look.lineSpacing != 0.0f) {
         label->SetLineSpacing(look.lineSpacing);
     }
+    if (const std::string problem = TextProblem(*texts, ID, language); !problem.empty()) {
+        WarnOnce(GetGameObject(), ID, problem);
+    }
     label->SetText(texts->GetText(ID));
     if (doWrappingCheck) {
         label->SetWrap(WrapsWords(language));
